When a call to one of the extension functions misspells a keyword argument, the TypeError only repeats the unknown name, as in "code() got an unexpected keyword argument 'dta'". The caller then has to look up the signature to find the right spelling, although the function knows its own parameter names.

If the unknown keyword is close to a parameter that the call does not already give, the message should go on to ask "Did you mean 'data'?", as Python does for its own functions. Otherwise, the message should stay as it is, and the exception should still be a TypeError.

`BindArguments` compares each keyword with the entries of `names` using `PyUnicode_CompareWithASCIIString`. When the index `i` reaches `count`, no parameter matched, so it raises a TypeError that holds only the function name and the unknown key. At that point the full list of accepted names is in hand, yet none of it reaches the caller. A one-letter slip therefore produces the same message as a keyword that has nothing to do with the function.

Since the failure is already detected in the right place, the change only has to enrich the message there. `code`, `codes`, `column_codes` and `move` all bind through this function, so they gain the suggestion together. Listing every accepted name would be simpler, but it would lengthen the message even for keywords that resemble nothing, and the reader would still have to spot the difference. Accepting a near match as if it were correct is out of the question, because a typo must remain an error.

Closeness needs a measure, and the usual edit distance fits: the number of single-character insertions, deletions and replacements between the two spellings. I compute it with one row of the standard table, in `EditDistance`. The key is read with `PyUnicode_ReadChar` instead of being converted to UTF-8, because a Python string may contain lone surrogates, and the conversion would then fail and set a second exception. Reading code points also makes an accented letter count as one character.

The row lives in a `std::array` of fixed size, so this error path allocates nothing and cannot throw a C++ exception through the interpreter. That requires a bound, and `kMaxHintLength` sets it to 32 characters for both the key and the name. Keys from a `**` expansion can be arbitrarily long, so the bound also keeps the work small. A longer spelling simply gets the plain message.

The limit on the distance is a third of the longer spelling's length, rounded down. Take the names `data` and `prefix` and a call to `code` with only `dta`. Today the message is "code() got an unexpected keyword argument 'dta'". With the change, the distance to `data` is 1 and the limit is 4 / 3, which is 1, so the message continues with ". Did you mean 'data'?". The distance to `prefix` is 6 against a limit of 2, so that name is not considered. A keyword such as `colour` is too far from both names and keeps today's text exactly.

A suggestion must also be one that the caller can follow. If `data` is passed by position and the call adds `dat`, proposing `data` would lead straight to the "multiple values" error. So `ClosestName` starts its search at index `nargs`, which skips the parameters filled by position. In the same call `prefx` still leads to `prefix`, with a distance of 1 and a limit of 2.

Parameters given by keyword need a separate check. Looking at `out` would not be enough, because the loop may reach the misspelled key before a correct one that follows it, and that later slot is still null. `HasKeyword` therefore searches the whole `kwnames` tuple. With `dta` and `data` both given, in either order, `data` is not proposed. The unknown key cannot exclude a name by itself, since it has just been compared with all of them and matched none.

For callers, the existing wording stays as the beginning of the longer message, so a check that searches for the current text still succeeds. Only a comparison with the complete message would notice the addition, and only for a near miss. The exception type and the false return are unchanged, so callers that chain the steps and return null need no adjustment. Successful calls never reach the new code, which means they pay nothing for it. When two names are equally close, the earlier parameter wins, because a later one has to be strictly closer.

Tests should pin the full message for `dta` and for `prefx` with the data passed by position, since those cover both ways of starting the search. They should also pin the plain message for an unrelated keyword, for `dat` when `data` is given by position, and for `dta` next to `data` in both orders. One case for the limit is useful as well: `dt` is 2 away from `data`, where only 1 is allowed, so it gets no suggestion. A key of 33 characters should also get the plain message, and a key with a lone surrogate should still raise a TypeError and not an encoding error.

@@ -2,13 +2,68 @@
  * Turns the raw arguments of a Python call into checked C++ values: binds them to parameter names,
  * holds views of bytes-like objects and copies out the optional prefix. A failing step sets a
  * Python exception and returns false, so a caller can chain the steps with || and return null at
- * once.
+ * once. The exception for a mistyped keyword names the parameter that was probably meant.
  */
 #include "Extension.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace quorvane::python {
+
+namespace {
+
+// The longest spelling considered for a suggestion; bounds the row EditDistance keeps.
+constexpr std::size_t kMaxHintLength = 32;
+
+// The number of single-character insertions, deletions and replacements between key and name,
+// which has at most kMaxHintLength characters.
+std::size_t EditDistance(PyObject* key, std::string_view name) {
+    std::array<std::size_t, kMaxHintLength + 1> row{};
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    const Py_ssize_t length = PyUnicode_GetLength(key);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        // Read by code point, because a conversion to UTF-8 fails on lone surrogates.
+        const Py_UCS4 c = PyUnicode_ReadChar(key, i);
+        std::size_t diagonal = row[0];
+        row[0] = static_cast<std::size_t>(i) + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == static_cast<Py_UCS4>(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+bool HasKeyword(PyObject* kwnames, const char* name) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+    }
+    return false;
+}
+
+// The name closest to key among those the call does not give, or null when none is close.
+const char* ClosestName(PyObject* key, std::span<const char* const> names, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+    const auto length = static_cast<std::size_t>(PyUnicode_GetLength(key));
+    const char* closest = nullptr;
+    std::size_t best = kMaxHintLength;
+    for (auto i = static_cast<std::size_t>(nargs); i < names.size(); ++i) {
+        const std::size_t longer = std::max(length, std::string_view(names[i]).size());
+        if (longer > kMaxHintLength || HasKeyword(kwnames, names[i])) continue;
+        const std::size_t distance = EditDistance(key, names[i]);
+        // With more than a third of the characters different, it is hardly a typo.
+        if (distance > longer / 3 || distance >= best) continue;
+        best = distance;
+        closest = names[i];
+    }
+    return closest;
+}
+
+}  // namespace
 
 bool BindArguments(const char* function, PyObject* const* args, Py_ssize_t nargs,
                    PyObject* kwnames, std::span<const char* const> names, std::size_t required,
@@ -28,8 +83,14 @@
         Py_ssize_t i = 0;
         while (i < count && PyUnicode_CompareWithASCIIString(key, names[i]) != 0) ++i;
         if (i == count) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                         function, key);
+            if (const char* const closest = ClosestName(key, names, nargs, kwnames)) {
+                PyErr_Format(PyExc_TypeError,
+                             "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             function, key, closest);
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                             function, key);
+            }
             return false;
         }
         if (out[i]) {
